The particle effect tests do not exercise three settings that game code can choose: `playOnEnable`, `followObject`, and `direction` with `spread`. The fixture also activates the object before a test can set anything beyond pool, burst, rate, duration and lifetime, so an effect that should play on its first activation cannot be tested. Let a test choose further settings before that first activation. Then cover playing on activation, emission that follows a moving object, emission that stays where play was called, and an aimed burst. Also check that reactivating an ordinary effect does not start it. Existing tests must keep working unchanged.

The fixture's `make()` takes five numbers, copies them into the effect, sets `lifetimeJitter` to zero, and then calls `obj->setActive(true)` before it returns. By the time a test holds the returned reference, the object has already been activated once. Any field outside those five can therefore only be set after that first activation.

For `playOnEnable` that is too late. The engine calls `onEnable` each time a component becomes active, and that is probably where the effect reads the flag. If a test calls `make(8, 4, 0.0f, 0.1f, 0.5f)` today and then sets `playOnEnable` to true, I expect `isPlaying()` to be false and `liveCount()` to be 0 until someone deactivates and reactivates the object. The path a game would normally use, where the flag is set while the effect is built, cannot be expressed through the fixture.

The other settings I want to cover could technically be written after `make()` returns, because `direction`, `spread`, `speed` and `followObject` are probably read when particles are emitted. However, `ParticleEffect` describes them as look and motion that is set when the effect is built. If the fixture gets one place for extra settings, it makes sense for every new test to use it instead of having two habits side by side.

One option is to add more positional parameters to `make()`. It already takes two ints and three floats, and a call with several more bare numbers and bools would be hard to read. Another option is to drop the activation from `make()` and let each test activate the object itself, but that would touch the existing tests and lose the guarantee that the pool has its final size at first activation. I prefer an optional last argument: a function that receives the effect and runs just before `setActive(true)`. Its default is empty, so every present five-argument call behaves as it does now.

The function has to run after `lifetimeJitter` is zeroed and before activation. Running it after the other assignments means a test can also override one of the fixture's own values if it needs to. An empty `std::function` throws when called, so `make()` checks it first. The type needs `<functional>`, which I include directly even though the engine headers already bring it in.

With the new argument, the same `make(8, 4, 0.0f, 0.1f, 0.5f)` call with a lambda that sets `playOnEnable` should return an effect for which `isPlaying()` is already true and `liveCount()` is 4, with no call to `play()`. The burst lives 0.5 s, so after `seconds(0.6f)` the effect is no longer alive. Switching the object off and on again must then produce four particles once more, because enabling happens on every activation and not just the first. That second half matters: an implementation that played only at creation would pass the first half.

The opposite case deserves a check as well. The test for disabling ends by reactivating the object, running 0.1 s and checking that `liveCount()` is 0. I add that `isPlaying()` is false at that point. The effect there keeps `playOnEnable` at its default of false, so activation alone must not restart emission. The count already implies this for a steady rate, but the flag states it directly and gives a clearer failure.

The remaining tests are about where particles are, so they need a way to count live particles near a point. The pool keeps dead slots too, which means a loop has to check `alive` before it looks at a position. I put that into a helper, `liveNear()`, which compares only x and y, since the world is 2D, and has a default tolerance of 0.01. Returning `size_t` lets it be compared with `liveCount()` without sign warnings.

For `followObject`, motion would blur the result, so both tests set `speed` to 0. The default gravity is also 0, so a particle stays where it was emitted. In the following case the object starts at (3, 4), emits for 0.2 s, moves to (10, 4) and emits for another 0.2 s. At 60 particles per second that is about 12 in each half, well inside the pool of 64, and the 2 s lifetime means none expires. The count near (3, 4) must equal the count taken before the move, which shows that particles live in world space, and there must be at least one near (10, 4).

For the fixed case I call `play()` at (3, 4), move the object to (10, 4) before any frame runs, and then run 0.2 s. Every live particle must be near (3, 4). Moving the object before the first frame is deliberate: an origin taken on the first frame instead of in `play()` would fail. I also require `liveCount()` to be above 0, because otherwise an effect that emitted nothing would satisfy the equality. I avoid an exact emission count, since fractional particles carried between frames can shift it by one.

For the aimed burst, `direction` 0 means +x. With `spread` and `speedJitter` at 0 and `speed` at 2, all four particles follow one path. They start at (3, 4), and after 0.5 s, which is 30 frames, each has moved one unit and should be at (4, 4). I allow 0.05 there, because one frame of travel is about 0.033 and summing thirty float steps is not exact. The 1 s lifetime keeps all four alive at the moment of the check. With the default spread of 360 degrees no such statement would be possible, which is why the test sets these fields explicitly.

Two comments need to follow the change. The fixture's description says that a test calls `make()` and then `play()`, which is no longer true of an effect that plays on activation, and the opening comment lists what the tests cover. All of the new expectations rest on what `ParticleEffect` declares about its own fields, so nothing in the engine has to change. The tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,8 @@
-// Particle effects: play, stop, emission time, the fixed pool and the start colour.
+// Particle effects: play, stop, emission time, the fixed pool, the start colour, where particles
+// are emitted, how a burst is aimed and playing on activation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/Engine.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Builds one particle effect per test and drives it by engine frames of 1/60 s. A test calls
-// make() first, since obj and fx are null until then, then play(), and lets seconds() pass before
-// it looks at the live count and flags.
+// make() first, since obj and fx are null until then, then play() unless the effect sets
+// playOnEnable, and lets seconds() pass before it looks at the live count, places and flags.
 struct ParticleFixture : ::testing::Test {
     Engine engine;
     GameObject* obj = nullptr;
@@ -18,8 +21,10 @@
 
     // The object stays inactive until every field is set, so the effect first becomes active with
     // its final pool size. Zero jitter gives all particles the same lifetime, which lets tests
-    // predict when a burst ends.
-    ParticleEffect& make(int pool, int burst, float rate, float duration, float lifetime) {
+    // predict when a burst ends. `configure` sets any further field, also before the first
+    // activation, which playOnEnable needs.
+    ParticleEffect& make(int pool, int burst, float rate, float duration, float lifetime,
+                         const std::function<void(ParticleEffect&)>& configure = {}) {
         obj = &engine.createObject("fx");
         obj->setActive(false);
         fx = &obj->addComponent<ParticleEffect>();
@@ -29,6 +34,7 @@
         fx->duration = duration;
         fx->lifetime = lifetime;
         fx->lifetimeJitter = 0.0f;
+        if (configure) configure(*fx);
         obj->setActive(true);
         return *fx;
     }
@@ -36,6 +42,13 @@
         // Adding a half rounds to the nearest whole frame: 0.3 s runs 18 frames even if the
         // product falls just short of 18.
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.frame(1.0f / 60.0f);
+    }
+    // Counts the live particles within `tolerance` of a world point.
+    size_t liveNear(Vec2 point, float tolerance = 0.01f) const {
+        size_t n = 0;
+        for (const Particle& p : fx->particles())
+            if (p.alive && (p.position.xy() - point).length() <= tolerance) ++n;
+        return n;
     }
 };
 
@@ -62,6 +75,21 @@
     EXPECT_FALSE(e.isAlive());
 }
 
+TEST_F(ParticleFixture, DirectionAimsTheBurst) {
+    // Without spread and jitter every particle flies along +x at 2 units per second.
+    auto& e = make(8, 4, 0.0f, 0.1f, 1.0f, [](ParticleEffect& p) {
+        p.direction = 0.0f;
+        p.spread = 0.0f;
+        p.speed = 2.0f;
+        p.speedJitter = 0.0f;
+    });
+    obj->setPosition({3, 4, 0});
+    e.play();
+    EXPECT_EQ(liveNear({3, 4}), 4u);
+    seconds(0.5f);
+    EXPECT_EQ(liveNear({4, 4}, 0.05f), 4u) << "one unit to the right after half a second";
+}
+
 TEST_F(ParticleFixture, PoolNeverGrowsWhateverIsAsked) {
     // 600 per second is 10 new particles a frame, and the 30 frames below last 0.5 s, well under
     // the 2 s lifetime, so no slot frees itself by age.
@@ -74,6 +102,33 @@
     }
     EXPECT_EQ(e.particles().size(), 16u);
     EXPECT_TRUE(e.isPlaying()) << "duration 0: emits until stopped";
+}
+
+TEST_F(ParticleFixture, EmissionFollowsTheMovingObject) {
+    // At speed 0 a particle stays where it was emitted.
+    auto& e = make(64, 0, 60.0f, 0.0f, 2.0f, [](ParticleEffect& p) { p.speed = 0.0f; });
+    obj->setPosition({3, 4, 0});
+    e.play();
+    seconds(0.2f);
+    const size_t before = e.liveCount();
+    EXPECT_GT(before, 0u);
+    obj->setPosition({10, 4, 0});
+    seconds(0.2f);
+    EXPECT_EQ(liveNear({3, 4}), before) << "flying particles do not move with the object";
+    EXPECT_GT(liveNear({10, 4}), 0u) << "new ones start at its new place";
+}
+
+TEST_F(ParticleFixture, FixedOriginStaysWherePlayWasCalled) {
+    auto& e = make(64, 0, 60.0f, 0.0f, 2.0f, [](ParticleEffect& p) {
+        p.speed = 0.0f;
+        p.followObject = false;
+    });
+    obj->setPosition({3, 4, 0});
+    e.play();
+    obj->setPosition({10, 4, 0});
+    seconds(0.2f);
+    EXPECT_GT(e.liveCount(), 0u);
+    EXPECT_EQ(liveNear({3, 4}), e.liveCount()) << "the object's move changes nothing";
 }
 
 TEST_F(ParticleFixture, StopEndsEmissionAndDisableClearsTheField) {
@@ -97,6 +152,20 @@
     obj->setActive(true);
     seconds(0.1f);
     EXPECT_EQ(e.liveCount(), 0u) << "nothing left over from before the object went away";
+    EXPECT_FALSE(e.isPlaying()) << "without playOnEnable, activation does not play";
+}
+
+TEST_F(ParticleFixture, PlayOnEnablePlaysAtEachActivation) {
+    auto& e = make(8, 4, 0.0f, 0.1f, 0.5f, [](ParticleEffect& p) { p.playOnEnable = true; });
+    EXPECT_TRUE(e.isPlaying()) << "no play() call needed";
+    EXPECT_EQ(e.liveCount(), 4u);
+    seconds(0.6f);
+    EXPECT_FALSE(e.isAlive());
+
+    obj->setActive(false);
+    obj->setActive(true);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.liveCount(), 4u) << "a second activation plays again";
 }
 
 TEST_F(ParticleFixture, PausedGameFreezesParticles) {
